Many functions the text library declares are never called by these tests: splitting text into characters, matching a part against whole characters, normalizing to NFC, asking about letters, numbers and single scalars, ASCII-only lowering, trimming by a caller's own rule, testing for blank text, decoding and encoding scalars, and plain start and end tests. A regression in any of them would pass unnoticed here. Please add checks for these functions that pin down their documented promises, especially where accents, multi-byte characters or non-ASCII bytes are involved. The library's behaviour must stay as it is.

The text library declares more than these tests exercise. The existing checks count characters, compare `charOf` values, fold, map case, trim with the two fixed sets, and cut texts. Functions such as `characterTexts`, `hasPrefix`, `asciiLowercased`, `isSpacesAndTabs` and `scalars` are never called here. If one of them broke, this suite would still be green, and the fault would have to show up in whatever search or content code relies on it.

The declarations come with short, precise comments, and those comments are what I want to turn into checks. They say that a part never matches half a character, that ASCII lowering keeps every byte other than A-Z, and that the blank test is true for an empty text. Each of these is a promise that a well-meant simplification could break, so each deserves an input on which the simpler version gives a different answer.

I start with splitting. `characterTexts` should turn `"a\r\nb"` into three texts with CR LF kept together, and `"xe\xCC\x81!"` into `x`, the accented e with its own bytes, and `!`. For the same second text `chars` should give 0x78, 0xE9 and 0x21, because a cluster that composes to one scalar is represented by that scalar. Comparing the result with `chars("x\xC3\xA9!")` then confirms that the composed and decomposed spellings produce the same list.

Part matching is the most valuable addition. Take the whole text `"Cafe\xCC\x81"` and the part `"Cafe"`. Comparing bytes would call that a prefix, since the first four bytes agree. Over lists of `Char`, the fourth element is 0xE9 in the whole and 0x65 in the part, so `hasPrefix` must return false. Today nothing here asks that question, and a byte-based rewrite would go unnoticed. The new check expects false and would catch it.

The same whole text serves `hasSuffix` and `contains`. The suffix `"f\xC3\xA9"` must match although its accent is spelled differently, while a lone combining acute must not match, because it is only half of the last character. Searching for a plain `e` must fail too. I also try a part that is one character longer than the whole, since that is where a length subtraction without a guard would go wrong. I leave empty parts out, because the declarations do not spell out what they should give.

Normalization gets a small test of its own beside these. The present checks prove that two spellings are equal and that a flag's text comes back from its id, but none of them looks at the composed text itself. Expecting `nfc("Cafe\xCC\x81")` to be `"Caf\xC3\xA9"`, and an already composed text to come back unchanged, makes the form explicit. `charText(charOf("e\xCC\x81"))` should likewise yield the composed bytes, which shows that a `Char` does not remember the spelling it came from.

For properties, `isLetterOrNumber` has two overloads, one taking text and one taking a `Char`. I run both over the same table so that they cannot drift apart. The interesting row is `"x\xCC\x81"`: x with an acute has no single-scalar form, so its `Char` is an interned id and not a scalar. Since properties are decided by the first scalar, the answer must still be true. An implementation that handed the id straight to a Unicode table would fail on that row.

The two single-scalar questions differ in exactly one way that matters, namely line breaks. A line feed is White_Space but is neither a space separator nor a tab, so `scalarIsWhitespace(U'\n')` is true and `scalarIsSpaceOrTab(U'\n')` is false. A no-break space is true for both. Checking the pair together keeps someone from collapsing the two functions into one.

ASCII lowering needs inputs on which it differs from the full mapping. The existing check shows that `lowercased` turns `\xC3\x89` into `\xC3\xA9`. For `"\xC3\x89T"` the ASCII version must give `"\xC3\x89t"`, with the accented capital untouched. If `asciiLowercased` were redirected to `lowercased` today, no check here would object, whereas the new row would fail. I also include `@`, `[`, a backquote and `{`, which are the direct neighbours of the two letter ranges, and a stray 0xFF byte, because every other byte is meant to be kept and not replaced.

The in-place variant runs over the same table with one buffer declared outside the loop, because reuse across many texts is its stated purpose. I place an empty row after a longer one, so that any leftover content in the buffer would show. Separate tables for the two functions would only duplicate the expectations and let them diverge.

Trimming today is checked only with its two built-in sets. `trimmed` with a predicate is probably the base for both, but it can be called directly, so I give it a rule that accepts a hyphen and an em dash. The em dash takes three bytes, so a predicate that was fed bytes would never recognise it. The input has dashes on both ends and one hyphen in the middle of `x-y`, which must survive. `isSpacesAndTabs` is checked with an empty text, a run containing a no-break space, a text with a line feed, and a text with a letter.

For scalars I use one value for each UTF-8 length, from one byte to four, and check `fromScalar` and `firstScalar` against the same table. Then `scalars("e\xCC\x81")` must give two values, U+0065 and U+0301, where counting characters gives one. That contrast is the reason the function exists. For `startsWith` and `endsWith` I stay with ASCII inputs: the declarations do not say how they treat equivalent spellings, and I do not want a test to decide that.

I considered putting all of this in a single new test at the end, but a failure there would say little about what broke. Keeping each group next to its related tests, under the suite names already in use, makes failures readable. None of the existing expectations needs to change, and the new ones use only functions that the text header declares, along with standard types such as `std::vector` and `std::string`, so no further include is needed.

@@ -18,6 +18,15 @@
       {"Caf\xC3\xA9!", 5},
   };
   for (const auto& c : cases) EXPECT_EQ(characterCount(c.text), c.count) << c.text;
+}
+
+TEST(Characters, SplitIntoTextsAndChars) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(characterTexts(""), Texts{});
+  EXPECT_EQ(characterTexts("a\r\nb"), (Texts{"a", "\r\n", "b"}));
+  EXPECT_EQ(characterTexts("xe\xCC\x81!"), (Texts{"x", "e\xCC\x81", "!"}));
+  EXPECT_EQ(chars("xe\xCC\x81!"), (std::vector<Char>{0x78, 0xE9, 0x21}));
+  EXPECT_EQ(chars("xe\xCC\x81!"), chars("x\xC3\xA9!"));
 }
 
 TEST(Characters, CanonicallyEquivalentCharactersAreEqual) {
@@ -32,6 +41,26 @@
   EXPECT_EQ(charText(flag), "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA");
 }
 
+TEST(Characters, NormalizedTextIsComposed) {
+  EXPECT_EQ(nfc("Cafe\xCC\x81"), "Caf\xC3\xA9");
+  EXPECT_EQ(nfc("Caf\xC3\xA9"), "Caf\xC3\xA9");
+  EXPECT_EQ(charText(charOf("e\xCC\x81")), "\xC3\xA9");
+}
+
+TEST(Characters, PartsMatchWholeCharacters) {
+  const std::vector<Char> whole = chars("Cafe\xCC\x81");
+  EXPECT_TRUE(hasPrefix(whole, chars("Caf")));
+  EXPECT_FALSE(hasPrefix(whole, chars("Cafe")));  // the last character is not a plain e
+  EXPECT_TRUE(hasSuffix(whole, chars("f\xC3\xA9")));
+  EXPECT_FALSE(hasSuffix(whole, chars("\xCC\x81")));  // half a character
+  EXPECT_TRUE(contains(whole, chars("af\xC3\xA9")));
+  EXPECT_FALSE(contains(whole, chars("e")));
+  const std::vector<Char> longer = chars("Cafe\xCC\x81s");
+  EXPECT_FALSE(hasPrefix(whole, longer));
+  EXPECT_FALSE(hasSuffix(whole, longer));
+  EXPECT_FALSE(contains(whole, longer));
+}
+
 TEST(Folding, OneCharacterToOneCharacter) {
   struct Case {
     const char* in;
@@ -64,6 +93,29 @@
   EXPECT_TRUE(isNewline("\r\n"));
 }
 
+TEST(Properties, LetterOrNumberFromTextAndChar) {
+  struct Case {
+    const char* text;
+    bool expected;
+  } cases[] = {
+      {"a", true}, {"7", true}, {"\xE6\x97\xA5", true}, {"_", false}, {" ", false},
+      {"x\xCC\x81", true},  // no single-scalar form, so its Char is an interned id
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isLetterOrNumber(c.text), c.expected) << c.text;
+    EXPECT_EQ(isLetterOrNumber(charOf(c.text)), c.expected) << c.text;
+  }
+}
+
+TEST(Properties, OfOneScalar) {
+  EXPECT_TRUE(scalarIsWhitespace(U'\n'));
+  EXPECT_TRUE(scalarIsWhitespace(0xA0));
+  EXPECT_FALSE(scalarIsWhitespace(U'x'));
+  EXPECT_TRUE(scalarIsSpaceOrTab(U'\t'));
+  EXPECT_TRUE(scalarIsSpaceOrTab(0xA0));
+  EXPECT_FALSE(scalarIsSpaceOrTab(U'\n'));
+}
+
 TEST(CaseMapping, FullMappingWithoutLocale) {
   EXPECT_EQ(lowercased("HELLO \xC3\x89T\xC3\x89"), "hello \xC3\xA9t\xC3\xA9");
   EXPECT_EQ(lowercased("I"), "i");  // no Turkish dotless i
@@ -72,11 +124,44 @@
             "STRASSE");
 }
 
+TEST(CaseMapping, AsciiLoweringKeepsEveryOtherByte) {
+  struct Case {
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"@AZ[`az{", "@az[`az{"},  // the neighbours of both letter ranges stay
+      {"", ""},
+      {"\xC3\x89T", "\xC3\x89t"},  // É stays
+      {"A\xFFZ", "a\xFFz"},
+  };
+  std::string buffer;
+  for (const auto& c : cases) {
+    EXPECT_EQ(asciiLowercased(c.in), c.out) << c.in;
+    buffer = c.in;
+    lowercaseAsciiInPlace(buffer);
+    EXPECT_EQ(buffer, c.out) << c.in;
+  }
+}
+
 TEST(Trimming, EachSetKeepsItsOwnMembers) {
   EXPECT_EQ(trimmedSpacesAndTabs(" \t\xC2\xA0x y\t "), "x y");
   EXPECT_EQ(trimmedSpacesAndTabs("\nx\n"), "\nx\n");
   EXPECT_EQ(trimmedWhitespaceAndNewlines("\n x \r\n"), "x");
   EXPECT_EQ(trimmedWhitespaceAndNewlines(" \n "), "");
+}
+
+TEST(Trimming, CallerChoosesTheScalars) {
+  const auto isDash = [](char32_t scalar) { return scalar == U'-' || scalar == 0x2014; };
+  EXPECT_EQ(trimmed("-\xE2\x80\x94x-y\xE2\x80\x94", isDash), "x-y");
+  EXPECT_EQ(trimmed(" x ", isDash), " x ");
+  EXPECT_EQ(trimmed("--", isDash), "");
+}
+
+TEST(Trimming, BlankTextHoldsOnlySpacesAndTabs) {
+  EXPECT_TRUE(isSpacesAndTabs(""));
+  EXPECT_TRUE(isSpacesAndTabs(" \t\xC2\xA0"));
+  EXPECT_FALSE(isSpacesAndTabs(" \n"));
+  EXPECT_FALSE(isSpacesAndTabs(" x "));
 }
 
 TEST(Utf8, IllFormedBytesAreReplaced) {
@@ -89,6 +174,29 @@
   EXPECT_EQ(characterCount("a\xFF"
                            "b"),
             3u);
+}
+
+TEST(Utf8, ScalarsDecodeAndEncode) {
+  struct Case {
+    const char* text;
+    char32_t scalar;
+  } cases[] = {{"a", U'a'}, {"\xC3\xA9", 0xE9}, {"\xE2\x82\xAC", 0x20AC}, {"\xF0\x9F\x98\x80", 0x1F600}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(fromScalar(c.scalar), c.text);
+    EXPECT_EQ(firstScalar(c.text), c.scalar) << c.text;
+  }
+  // One character, two scalars.
+  EXPECT_EQ(scalars("e\xCC\x81"), (std::vector<char32_t>{U'e', 0x301}));
+  EXPECT_TRUE(scalars("").empty());
+}
+
+TEST(Substrings, StartAndEnd) {
+  EXPECT_TRUE(startsWith("abc", "ab"));
+  EXPECT_FALSE(startsWith("abc", "bc"));
+  EXPECT_FALSE(startsWith("abc", "abcd"));
+  EXPECT_TRUE(endsWith("abc", "bc"));
+  EXPECT_FALSE(endsWith("abc", "ab"));
+  EXPECT_FALSE(endsWith("abc", "zabc"));
 }
 
 TEST(Substrings, CountInCharacters) {
